UdpSender gives results that cannot be trusted. Opening it with text that is not a dotted IPv4 address, such as a host name, succeeds and leaves it sending to 0.0.0.0. Opening a sender a second time leaks the first socket. A send that a signal interrupts counts as a failure, although the datagram could simply go out again. On 64-bit Windows an oversized length can wrap to a small one and be reported as sent. Opening should fail with a clear reason for such text, reopening should leak nothing, and send should report what really happened to the datagram.

The contract of UdpSender is small: open takes a dotted address and returns false with strError set when it fails, and send transmits one datagram or gives the system's reason. The present code breaks that contract in four ways. They all sit on the short path from ipv4Address through open to send, so I treat them as one problem: the boolean that the caller gets does not always match what happened.

The most visible case starts in ipv4Address. It zeroes the structure, sets family and port, calls inet_pton and ignores the result. When inet_pton cannot parse the text, sin_addr keeps its zero bytes, and the function has no means of saying so. open then copies that structure into m_acAddress and returns true. With strIp "localhost" and port 5004, the sender today opens successfully with the destination 0.0.0.0:5004. What the system does with such datagrams varies, but they are not going where the user asked on purpose.

I make ipv4Address return a bool and fill a sockaddr_in passed by reference, with true only when inet_pton returns 1. open checks this before it creates a socket, so the failure path has nothing to clean up. For "localhost" the caller now gets false and the text "'localhost' is not a dotted IPv4 address". For "192.168.1.20" the stored bytes are the same as before. The literal text "0.0.0.0" also still parses and is accepted, because I test the parser's result and not the resulting address.

Calling resolveIpv4 from open would be the tempting alternative, since the comment above ipv4Address already points host names there. I decide against it. The interface of open asks for a dotted address, and a name lookup can block for a while, which a caller of open has no reason to expect. Rejecting the text keeps the two steps separate and tells the caller which one was skipped.

The second weakness is the last assignment in open. It overwrites m_hSocket without looking at the old value, so a second successful open loses the first handle for good, and each further open loses one more. I close the earlier socket just before the assignment, guarded by the comparison with kNoSocket. By then the new address has been parsed and the new socket exists, so an open that fails leaves the earlier socket and destination in place and the sender usable as it was.

The third case is in send. A blocking sendto can be interrupted by a signal before anything is transmitted, and it then returns -1 with EINTR on POSIX. The present code goes straight to strError and returns false. The caller receives only a bool and a text, so it cannot tell this harmless case from a real error. The feeder's TCP path tests for interrupts itself through the error code, but the RTP forwarder simply passes on the result of send. The retry therefore belongs inside send.

An interrupted call has sent nothing, so repeating it cannot duplicate a datagram. The loop condition is a negative count together with socketErrorIsInterrupt, which means that any other error leaves the loop at once. I considered a limit on the attempts, but each repetition needs a fresh signal, and a limit would only bring back the false failure under some arbitrary number.

The fourth case affects only Windows builds where size_t is 64 bits wide. There the length is cast to int both for sendto and for the comparison afterwards. A ulLen of 4294967396, which is 2^32 plus 100, becomes 100 in both places, so a 100-byte datagram goes out and send returns true. I limit the length to 0x40000000 instead. That is 1073741824 bytes, far beyond the 65507 bytes of payload that a UDP datagram over IPv4 can carry, so the system refuses it. The comparison then uses the full ulLen, so a cut length could not pass as success in any case.

Written into the existing #ifdef in send, the retry loop would have to exist twice. I prefer a file-local sendDatagram beside each platform's lastSocketErrorCode, which makes a single attempt and hides the differences in argument types and flags. The POSIX version keeps MSG_NOSIGNAL. send is then one loop and one comparison for both systems, and no declaration outside this file has to change. An empty datagram still succeeds, since a count of 0 equals a ulLen of 0.

A test should pin down that open returns false with a non-empty strError for "localhost", for an empty string and for "192.168.1", and that it still succeeds for "127.0.0.1". Another should open a sender on one loopback port, reopen it on a second, and check that the next datagram arrives at the second port; after a further open with bad text, datagrams should still arrive there. The number of open descriptors should stay constant over repeated opens. The interrupt is hard to provoke reliably, because a UDP send rarely blocks, so I would leave that part to review.

@@ -42,15 +42,14 @@
 void startSockets() {}
 #endif
 
-// Expects a dotted address; a host name has to go through resolveIpv4 first. The port is stored in
-// network byte order.
-sockaddr_in ipv4Address(const std::string& strIp, uint16_t usPort) {
-    sockaddr_in stAddr;
+// Fills stAddr from a dotted address and returns false for any other text; a host name has to go
+// through resolveIpv4 first. The port is stored in network byte order.
+bool ipv4Address(const std::string& strIp, uint16_t usPort, sockaddr_in& stAddr) {
     std::memset(&stAddr, 0, sizeof stAddr);
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(usPort);
-    inet_pton(AF_INET, strIp.c_str(), &stAddr.sin_addr);
-    return stAddr;
+    // Text that cannot be parsed leaves the address at 0.0.0.0, so the result has to be checked.
+    return inet_pton(AF_INET, strIp.c_str(), &stAddr.sin_addr) == 1;
 }
 
 }  // namespace
@@ -118,6 +117,14 @@
     return -1;
 }
 
+// One attempt to send a datagram to the sockaddr_in at pTo. Winsock takes an int length; a larger
+// request is cut to 1 GiB, which is still too much for a datagram, so the system refuses it. A plain
+// cast could wrap to a small length and send that.
+static long sendDatagram(SocketHandle hSocket, const uint8_t* pcData, size_t ulLen, const sockaddr* pTo) {
+    int iLen = ulLen > 0x40000000 ? 0x40000000 : (int)ulLen;
+    return ::sendto(hSocket, reinterpret_cast<const char*>(pcData), iLen, 0, pTo, (int)sizeof(sockaddr_in));
+}
+
 int lastSocketErrorCode() { return ::WSAGetLastError(); }
 
 std::string socketErrorText(int iCode) {
@@ -176,6 +183,12 @@
     // The flag affects this call alone and leaves the socket blocking. No data gives -1 with
     // EAGAIN, whereas 0 means the peer has finished sending.
     return ::recv(hSocket, pcData, ulLen, MSG_DONTWAIT);
+}
+
+// One attempt to send a datagram to the sockaddr_in at pTo. A signal can interrupt it before
+// anything is sent; the caller decides whether to try again.
+static long sendDatagram(SocketHandle hSocket, const uint8_t* pcData, size_t ulLen, const sockaddr* pTo) {
+    return ::sendto(hSocket, pcData, ulLen, MSG_NOSIGNAL, pTo, sizeof(sockaddr_in));
 }
 
 int lastSocketErrorCode() { return errno; }
@@ -218,16 +231,24 @@
 
 bool UdpSender::open(const std::string& strIp, uint16_t usPort, std::string& strError) {
     startSockets();
+    // Checked before the socket exists, so that a bad address leaves nothing to clean up.
+    sockaddr_in stAddr;
+    if (!ipv4Address(strIp, usPort, stAddr)) {
+        strError = "'" + strIp + "' is not a dotted IPv4 address";
+        return false;
+    }
     SocketHandle hSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (hSocket == kNoSocket) {
         strError = "cannot create a UDP socket: " + lastSocketError();
         return false;
     }
     static_assert(sizeof(sockaddr_in) == sizeof m_acAddress, "room for the address");
-    sockaddr_in stAddr = ipv4Address(strIp, usPort);
     // The destination is kept as raw bytes for each later send; the socket itself is never
     // connected.
     std::memcpy(m_acAddress, &stAddr, sizeof stAddr);
+    // The socket of an earlier open is given up only now that its successor is ready; a failed
+    // open leaves the sender as it was.
+    if (m_hSocket != kNoSocket) closeSocket(m_hSocket);
     m_hSocket = hSocket;
     return true;
 }
@@ -235,15 +256,13 @@
 // Needs a successful open first. A datagram goes out as a whole, so any count other than ulLen is
 // reported as a failure.
 bool UdpSender::send(const uint8_t* pcData, size_t ulLen, std::string& strError) {
-#ifdef _WIN32
-    int lSent = ::sendto(m_hSocket, reinterpret_cast<const char*>(pcData), (int)ulLen, 0,
-                         reinterpret_cast<const sockaddr*>(m_acAddress), (int)sizeof m_acAddress);
-    if (lSent == (int)ulLen) return true;
-#else
-    ssize_t lSent = ::sendto(m_hSocket, pcData, ulLen, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(m_acAddress), sizeof m_acAddress);
-    if (lSent == (ssize_t)ulLen) return true;
-#endif
+    long lSent;
+    // An interrupted call has sent nothing, so repeating it cannot duplicate the datagram. The
+    // caller sees only true or false and could not tell an interrupt from a real failure.
+    do {
+        lSent = sendDatagram(m_hSocket, pcData, ulLen, reinterpret_cast<const sockaddr*>(m_acAddress));
+    } while (lSent < 0 && socketErrorIsInterrupt(lastSocketErrorCode()));
+    if (lSent >= 0 && (size_t)lSent == ulLen) return true;
     strError = lastSocketError();
     return false;
 }
